The park moments acceptance test says the phone keeps a picture of the screen, but it reads only the first 24 bytes of the saved file. A photo cut off right after its header, or one with damaged contents, still passes. The test also restarts the game and checks the weather, yet never looks at the photo again. The test should fail with a clear reason unless the saved photo is a whole, undamaged PNG with image data in it. It should also confirm that the same photo is still there, unchanged, after the restart.

`PngSize` reads 24 bytes, compares bytes 1 to 3 with the letters P, N and G, and returns the big-endian numbers at offsets 16 and 20. The test then expects the width to be above 0 and the height to be greater than the width. The comment above those checks says the phone keeps a picture of the screen, but what they establish is much weaker: the file starts roughly like a PNG and claims a portrait size.

The gap matters because a photo save most plausibly goes wrong after the header. A writer that stops early, a stream that is never flushed or a buffer of the wrong length all leave a good beginning and a bad rest. None of these is visible in the first 24 bytes. The present code also ignores byte 0, the last four bytes of the signature and the name of the first chunk, so it does not even confirm that offsets 16 and 20 belong to an image header.

Take a file that holds only the signature and the first 16 bytes of the header chunk, with a width of 540 and a height of 960. That is exactly 24 bytes, so the read succeeds, `PngSize` returns 540 and 960, and both expectations pass. No phone gallery could show that file. With a reader that follows the chunks, the header declares 13 bytes of data while only 4 bytes remain beyond the 12 that frame a chunk, so the result is "cut short before IEND" and a size of 0 by 0.

The PNG format makes a thorough check cheap. After the eight-byte signature, every chunk carries its length, its type, its data and a CRC-32 over type and data, and the last chunk is IEND. Walking the chunks and comparing each checksum catches both truncation and altered bytes. As a second example, if one byte inside an IDAT chunk changes, `PngSize` still returns the right size because it never reads that far, whereas the walk reports "damaged chunk IDAT".

I prefer this to decoding the pixels. Decoding needs an inflate implementation, which means either a new library for this test or far more code than the question deserves. A checksum per chunk already shows that the bytes are those the encoder meant to write. What it does not show is whether the picture looks right. A uniformly black screen passes, and I accept that, because judging the image content is a different kind of test.

A simple minimum file size would be shorter, but I reject it. Any threshold would be a guess, since a plain screen compresses very well, and a large truncated file would still pass. The chunk walk needs no such number.

The result should explain itself. A bare 0 by 0 leaves whoever reads a failure to work out what happened, so `ReadPng` returns a `PngPicture` with the size and a `problem` text that is empty for a whole file. The test compares `problem` with the empty string first, so a failure prints the reason directly. When there is a problem the size stays 0 by 0, as `PngSize` does for a file it does not accept, so the two size expectations keep their meaning and remain in place.

The reader must be safe on bad input, because bad input is what it exists for. The loop continues only while at least 12 bytes remain, and a declared length is compared with what is left before any data is touched, so a nonsensical length cannot lead to a read past the end. The first chunk must be IHDR with exactly 13 bytes of data, which guarantees that the width and height lie inside it. A file that reaches IEND without a non-empty IDAT chunk is reported as having no image data. I leave bytes after IEND alone, since image viewers generally tolerate them and they do not harm the picture.

The second half concerns the restart. The test already plays a second run on the same data folder to look at `WeatherChange`, so checking the photo there costs no extra game time. I keep the photo's bytes from the first look, list the photos again afterwards, and expect one file with the same name and the same bytes. The second script takes no photo, so a second file, a missing file or a rewritten one would each be a real fault.

For the byte comparison I use `EXPECT_TRUE` with a short message rather than `EXPECT_EQ`, because a mismatch would otherwise print two complete image files into the test output. For the names I compare strings rather than `std::filesystem::path` objects, because some GoogleTest versions handle printing a path badly. Reading the file into a `std::string` through one small helper serves both the PNG check and this comparison.

The includes grow by `<cstdint>`, `<iterator>` and `<string_view>`, all from the standard library, and the opening comment should say that the photo is kept over the restart as well as the weather. The script stays as it is, so the game goes through the same steps as today. The new checks should hold for any correct PNG writer, but whether the game's own writer fills in proper checksums still has to be confirmed by running the test.

@@ -1,13 +1,16 @@
 // A player's moments in the park through `park --script` on a game past its tutorial: an animal fed
 // by a throw, a photo saved to the phone from photo mode, and the weather that changes after the
-// first hour of play, kept over a restart.
+// first hour of play; the photo and the weather are kept over a restart.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ParkScript.h"
@@ -17,14 +20,56 @@
 
 using testing_support::StateField;
 
-// Width and height from a PNG's header; 0 x 0 when it is none.
-std::pair<int, int> PngSize(const std::filesystem::path& file) {
+std::string FileBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    unsigned char h[24] = {};
-    in.read(reinterpret_cast<char*>(h), sizeof h);
-    if (!in || h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return {0, 0};
-    auto be = [&](int at) { return (h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3]; };
-    return {be(16), be(20)};
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+uint32_t BigEndian(std::string_view bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The checksum a PNG keeps of each chunk.
+uint32_t Crc32(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+struct PngPicture {
+    int width = 0;
+    int height = 0;
+    std::string problem;  // why it is not a whole PNG (the size is then 0 x 0); empty when it is
+};
+
+// Walks every chunk up to IEND, comparing the checksums; the pixels are not decoded.
+PngPicture ReadPng(std::string_view bytes) {
+    constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+    constexpr size_t kFrame = 12;  // a chunk's length, type and checksum, around its data
+    if (bytes.substr(0, kSignature.size()) != kSignature) return {0, 0, "no PNG signature"};
+    PngPicture picture;
+    bool hasImage = false;
+    for (size_t at = kSignature.size(); bytes.size() - at >= kFrame;) {
+        const size_t length = BigEndian(bytes, at);
+        if (length > bytes.size() - at - kFrame) break;
+        const std::string type(bytes.substr(at + 4, 4));
+        if (Crc32(bytes.substr(at + 4, 4 + length)) != BigEndian(bytes, at + 8 + length))
+            return {0, 0, "damaged chunk " + type};
+        if (at == kSignature.size()) {
+            if (type != "IHDR" || length != 13) return {0, 0, "no image header first"};
+            picture.width = static_cast<int>(BigEndian(bytes, at + 8));
+            picture.height = static_cast<int>(BigEndian(bytes, at + 12));
+        }
+        if (type == "IDAT" && length > 0) hasImage = true;
+        if (type == "IEND") return hasImage ? picture : PngPicture{0, 0, "no image data"};
+        at += kFrame + length;
+    }
+    return {0, 0, "cut short before IEND"};
 }
 
 class ParkMoments : public ::testing::Test {
@@ -87,9 +132,11 @@
     const auto photos = Photos();
     ASSERT_EQ(photos.size(), 1u);
     EXPECT_TRUE(std::regex_match(photos[0].filename().string(), std::regex("[0-9]{10}\\.png")));
-    const auto [width, height] = PngSize(photos[0]);
-    EXPECT_GT(width, 0);
-    EXPECT_GT(height, width);  // the phone's portrait screen
+    const std::string saved = FileBytes(photos[0]);
+    const PngPicture picture = ReadPng(saved);
+    EXPECT_EQ(picture.problem, "");
+    EXPECT_GT(picture.width, 0);
+    EXPECT_GT(picture.height, picture.width);  // the phone's portrait screen
 
     // After a restart the weather's last change lies past the first hour of play.
     const std::string after = Run("wait 2\nstate\nquit\n");
@@ -97,6 +144,11 @@
     ASSERT_EQ(restarted.size(), 1u) << after;
     EXPECT_EQ(StateField(states[0], "\"WeatherChange\":([0-9]+)"), "0");
     EXPECT_GE(std::stoll(StateField(restarted[0], "\"WeatherChange\":([0-9]+)")), 3600);
+    // The photo is still the only one, byte for byte as it was saved.
+    const auto kept = Photos();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].filename().string(), photos[0].filename().string());
+    EXPECT_TRUE(FileBytes(kept[0]) == saved) << "the photo changed over the restart";
 }
 
 }  // namespace
